The meaning of the eight sun values is spread over the code that fills and adjusts them. `SunTimes` relies on the order of a local table and on index arithmetic, `ApplyPolarRules` finds a minute by adding one to its hour's index, and both missing-event checks repeat a bare -1. Please rewrite this so that the altitude, direction and slots of the four events are stated together, and the polar rules read in terms of those events. This makes the rules easier to check and safer to change. Results must stay exactly as they are for callers.

`SunTimes` declares an anonymous struct with an altitude and a direction, fills four of them, and writes event `i` to `out[2 * i]` and `out[2 * i + 1]`. Nothing in that table says which row is sunrise and which is the end of twilight. The reader has to compare the row order with the order of the `SunValue` enumerators to see that the second row lands in `kSunriseHour` and `kSunriseMinute`.

`ApplyPolarRules` works on the same eight values but describes them in another way. It tests `v[kSunriseHour]` and `v[kSunsetHour]` against -1, clears the array by plain index, and sets sunset and twilight end through chained assignments, one for the hours and one for the minutes. For a missing twilight it writes to `v[hour + 1]`, which is why a comment there has to explain that each minute sits right after its hour.

The cause is that an event exists only by convention. Its altitude and direction are in one function, its position follows from a loop counter, and its absence is a literal that `SplitZoneTime` writes and `ApplyPolarRules` compares with. All of these agree today, so I see no wrong result to correct. The weakness is that a change to one of them gives no hint that the others depend on it.

I therefore want one description per event, holding the altitude, the direction, the hour slot and the minute slot. I call the type `SunEvent` and define `kTwilightBegin`, `kSunrise`, `kSunset` and `kTwilightEnd`, plus an array `kDayEvents` with all four in day order. The slots are `SunValue` enumerators, so the declarations name their destinations and no index has to be computed from a position.

The missing-event value becomes `kNoEvent`, a `std::int16_t` equal to -1. `SplitZoneTime` writes it for a NaN time, and a small helper, `Happens`, compares an event's hour with it. The value itself must not change, because the header promises hour -1 and minute 0 for an event that does not happen, and the callers and tests may compare with that number directly.

A second helper, `SetTime`, writes an hour and a minute together. In the present polar code the two halves of 23:59 are on separate lines, each covering two events, and the twilight fallback writes its two halves separately as well. With `SetTime`, a rule reads as one statement about one event, and it is hard to set an hour and forget its minute.

I considered turning the eight values into an array of hour and minute structs. That would be cleaner still, but both functions take a `std::int16_t` array of eight in the header, and the engine and the port object work with that array. I also considered keeping the index arithmetic and only adding comments. That would leave the same dependency on row order in place, so I prefer to keep the array at the boundary and give its slots names inside this file.

The season test deserves its own function, `IsSummerHalfYear`. The present code builds `northernSummer` from months 4 to 8 with a positive latitude, and `southernSummer` from months 9 and up or 3 and down with a negative latitude. The two month ranges are exact complements, so one comparison is enough: north of the equator it is returned as it is, and south of it the result is negated. A latitude of exactly 0 belongs to neither hemisphere today, and the helper must return false for it as well.

Take the values -1, 0, -1, 0, -1, 0, -1, 0 with latitude 70 and month 6. The present code sees the missing sunrise, clears all eight values, finds a northern summer and sets both evening events, which gives 0, 0, 0, 0, 23, 59, 23, 59. Under the new code `Happens` is false for `kSunrise`, the loop over `kDayEvents` clears the same eight slots, and two `SetTime` calls produce the same array. With month 9 instead, both versions leave eight zeros, while latitude -70 in month 9 gives 23:59 for the evening events.

The other branch is a day with sunrise and sunset but no twilight times, for example -1, 0, 3, 10, 21, 40, -1, 0. Today the loop over the two twilight hour indexes writes 21 and 0 for each, so the result is 21, 0, 3, 10, 21, 40, 21, 0. It looks odd that the morning twilight takes the sunset's hour, but the header documents exactly that. I keep it, and two explicit conditions on `kTwilightBegin` and `kTwilightEnd` give the same eight numbers.

The calculation in `SunTimes` must not move either. `SunEventTime` still receives the same altitude and direction for each event, in the same order, and `zoneHours` is still subtracted before the split. The results should therefore be identical to the last bit before they are cut into hours and minutes. This matters because the oracle test probably compares whole minutes, where even a tiny shift near a minute boundary could show.

Some smaller things follow from this. The braced list in the twilight loop is what needs `<initializer_list>`, so that include can go once the loop is gone. The comment about a minute sitting after its hour no longer explains anything, and only its second half, about the sunset's hour, remains useful. The new names belong in the unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down the stored layout rather than the new helpers, which are private. The most useful cases are the two arrays above, the month limits 3, 4, 8 and 9 on both sides of the equator, and latitude 0 with a missing sunrise, which must give eight zeros in any month. A case in which only one twilight time is missing would also confirm that the other one is left alone. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +18,26 @@
     double gha;          // Greenwich hour angle, degrees
     double declination;  // degrees
 };
+
+// Hour value of an event that does not happen that day; its minute is 0.
+constexpr std::int16_t kNoEvent = -1;
+
+// One of the day's four events: the altitude and direction that define it, and the places of its
+// hour and minute among the eight sun values.
+struct SunEvent {
+    double altitude;  // of the Sun's centre, degrees
+    int direction;    // +1 morning, -1 evening
+    SunValue hour;
+    SunValue minute;
+};
+
+constexpr SunEvent kTwilightBegin = {kTwilightAltitude, +1, kTwilightBeginHour, kTwilightBeginMinute};
+constexpr SunEvent kSunrise = {kSunriseAltitude, +1, kSunriseHour, kSunriseMinute};
+constexpr SunEvent kSunset = {kSunriseAltitude, -1, kSunsetHour, kSunsetMinute};
+constexpr SunEvent kTwilightEnd = {kTwilightAltitude, -1, kTwilightEndHour, kTwilightEndMinute};
+
+// All four, in the order of the day.
+constexpr SunEvent kDayEvents[4] = {kTwilightBegin, kSunrise, kSunset, kTwilightEnd};
 
 // Solar position at hour t (UT) of the day whose Julian day number is jdn.
 // The day of that number starts at JD jdn - 0.5, so the instant is
@@ -39,13 +58,29 @@
     return {gha, std::asin(Sin(lambda) * Sin(epsilon)) / kDeg};
 }
 
+bool Happens(const std::int16_t v[8], const SunEvent& event) { return v[event.hour] != kNoEvent; }
+
+void SetTime(std::int16_t v[8], const SunEvent& event, int hour, int minute) {
+    v[event.hour] = std::int16_t(hour);
+    v[event.minute] = std::int16_t(minute);
+}
+
+// April to August north of the equator, September to March south of it; the equator itself has no
+// summer half year.
+bool IsSummerHalfYear(double latitude, int month) {
+    const bool aprilToAugust = month >= 4 && month <= 8;
+    if (latitude > 0) return aprilToAugust;
+    if (latitude < 0) return !aprilToAugust;
+    return false;
+}
+
 }  // namespace
 
 // A NaN time becomes hour -1, marking an event that does not happen; other times are wrapped into
 // 0..24 hours and minutes are truncated, so 13.999 gives 13:59.
 void SplitZoneTime(double x, std::int16_t* hour, std::int16_t* minute) {
     if (std::isnan(x)) {
-        *hour = -1;
+        *hour = kNoEvent;
         *minute = 0;
         return;
     }
@@ -89,37 +124,26 @@
 // time (UT minus zoneHours).
 void SunTimes(TideDate date, double latitudeDeg, double longitudeDeg, int zoneHours, std::int16_t out[8]) {
     const int jdn = JulianDayNumber(date);
-    const struct {
-        double altitude;
-        int direction;
-    } events[4] = {{kTwilightAltitude, +1}, {kSunriseAltitude, +1}, {kSunriseAltitude, -1}, {kTwilightAltitude, -1}};
-    for (int i = 0; i < 4; ++i) {
-        const double ut = SunEventTime(jdn, latitudeDeg, longitudeDeg, events[i].altitude, events[i].direction);
-        SplitZoneTime(ut - zoneHours, &out[2 * i], &out[2 * i + 1]);
+    for (const SunEvent& event : kDayEvents) {
+        const double ut = SunEventTime(jdn, latitudeDeg, longitudeDeg, event.altitude, event.direction);
+        SplitZoneTime(ut - zoneHours, &out[event.hour], &out[event.minute]);
     }
 }
 
 void ApplyPolarRules(std::int16_t v[8], double latitude, int month) {
     // With no sunrise or sunset, all eight values are zero (no daylight) unless it is that
     // hemisphere's summer, when sunset and twilight end read 23:59.
-    if (v[kSunriseHour] == -1 || v[kSunsetHour] == -1) {
-        for (int i = 0; i < 8; ++i) v[i] = 0;
-        const bool northernSummer = month >= 4 && month <= 8 && latitude > 0;
-        const bool southernSummer = (month >= 9 || month <= 3) && latitude < 0;
-        if (northernSummer || southernSummer) {
-            v[kSunsetHour] = v[kTwilightEndHour] = 23;
-            v[kSunsetMinute] = v[kTwilightEndMinute] = 59;
+    if (!Happens(v, kSunrise) || !Happens(v, kSunset)) {
+        for (const SunEvent& event : kDayEvents) SetTime(v, event, 0, 0);
+        if (IsSummerHalfYear(latitude, month)) {
+            SetTime(v, kSunset, 23, 59);
+            SetTime(v, kTwilightEnd, 23, 59);
         }
         return;
     }
-    // Each minute sits right after its hour; a missing twilight time takes sunset's hour at minute
-    // 0.
-    for (int hour : {kTwilightBeginHour, kTwilightEndHour}) {
-        if (v[hour] == -1) {
-            v[hour] = v[kSunsetHour];
-            v[hour + 1] = 0;
-        }
-    }
+    // A missing twilight time, morning or evening, takes sunset's hour at minute 0.
+    if (!Happens(v, kTwilightBegin)) SetTime(v, kTwilightBegin, v[kSunset.hour], 0);
+    if (!Happens(v, kTwilightEnd)) SetTime(v, kTwilightEnd, v[kSunset.hour], 0);
 }
 
 }  // namespace almanac
